When the background reading loses its connection to the catalogue's server, or is told to stop because its owner is going away, it still tries every remaining cursor one after another. Each attempt can fail again slowly. If one does reach the server again, its rows may come from a later moment than the tables already read. Once a read fails with a catalogue error because the connection is lost, the server is unreachable or the reading is stopped, the cursors still waiting should fail promptly with that same cause, each naming its own table. Other failures should stay confined to their own read.

The worker goes through the jobs twice in `run`: once for the first rows and once for the whole rows. In both loops a failing `readRows` lands in `catch (...)`, which passes `std::current_exception()` to that job's promise, and the loop then moves on to the next job. Nothing about the failure is remembered. A missing field in one view and a broken server connection are therefore treated alike, although the first concerns one cursor and the second concerns all of them.

That matters because all the reads share `db_` and the single snapshot begun in the constructor. If the connection breaks, the snapshot goes with it. Carrying on has two possible outcomes, both bad. Either each remaining statement fails in turn, perhaps after its own wait on the network, or the engine connects again and a later table is read outside the original snapshot. Whether the server backend can reconnect underneath a prepared statement still has to be checked, but `DatabaseError` describes `ConnectionLost` as a state in which the next action connects again, so this loop should not rely on it being impossible.

Stopping has a milder form of the same problem. The destructor sets `stop_` and interrupts the connection, so the running read ends with an error, but the worker then starts every read that is left just so that each can notice the flag. The thread that destroys the object waits in `finish()` during all of this. One failed read after a stop is enough to know that the others are no longer wanted.

I keep the decision in a small local function, `endOfReading`, called from inside the two catch handlers. It rethrows the current exception and returns a copy of it when it is a `DatabaseError` and either the reading is stopped or the cause is `ConnectionLost` or `ServerUnreachable`. Otherwise it returns nothing. `run` stores the result in `ended`, and both loops look at it before trying a read. I judge by cause and not by kind, because the kinds have no value that means a lost connection.

A simpler way would be to leave the loop at the first such failure. That is wrong here, because the remaining promises would stay unset until `finish()` clears the jobs, and anyone waiting on those futures would be held up and then get a broken promise instead of the real cause. It would also drop the `rowsReady` signals for those cursors. So the loops still visit every job: a skipped one has its statement released, its promise settled with an exception, and its signal emitted, in the order the second loop's failure path already uses.

Handing the same `exception_ptr` to several promises is also tempting, but `DatabaseError` has a mutating `about()`, and a handler on the receiving side might call it. Two cursors would then be changing one shared object, possibly from different threads. The second helper, `unreadFailure`, therefore builds a new error for each promise with the kind, engine message, path and cause of the first one, and names the waiting cursor's own table. A field or value recorded for the read that really failed is deliberately not carried over, since it says nothing about the others.

Take three cursors A, B and C, all with a `selectFirst`, where A's first rows arrive and B's fail with `ConnectionLost`. Under the present lines the worker still calls `readRows` for C's first rows and then for the whole rows of A, B and C, which is four more attempts on a dead connection. Under the new lines it makes none of them: those four promises each receive a `ConnectionLost` error naming A, B or C as appropriate. `rowsReady` is emitted six times in both versions.

Now let B's first rows fail with `MissingField` while nothing is stopping. `endOfReading` returns nothing, `ended` stays empty, and C's first rows and all three whole reads are attempted as they are today. The same holds for an exception that is not a `DatabaseError`, such as `std::bad_alloc`, even during a stop: the loop tries the next read, which has `stop_` in its options. I leave `Timeout` out as well, because one slow statement does not prove that the connection is gone.

Some details need care. `endOfReading` uses a bare `throw;`, so it must run while an exception is being handled, and its comment says so. The promise receives the original exception before `ended` is set, so the cursor that really failed keeps its full error. `betweenStages` is still called after the first loop even when the reading has ended, because a test that holds the worker there probably depends on reaching it. If the stop arrives between two reads, the next read is still started and fails on the flag, and the ones after it are skipped.

A test should use a connection that fails one read with `ConnectionLost` and check that no further statement is stepped, that every outstanding future throws a `DatabaseError` with that cause and its own table name, and that the signal count is unchanged. A second case should fail one cursor with an ordinary cause and confirm that the others still deliver their rows. A third should destroy the reader during a read and check that the remaining futures hold errors and not broken promises.

@@ -1,6 +1,39 @@
 #include "store/cursor/BackgroundRead.h"
 
+#include "store/engine/DatabaseError.h"
+
+#include <exception>
+#include <optional>
+
 namespace store {
+
+namespace {
+
+// Called while a read's failure is being handled: that failure when the reads after it are not
+// to be tried any more, nothing when it concerns the one read. A lost connection takes the
+// snapshot with it, so rows read through a new one would be of another moment.
+std::optional<DatabaseError> endOfReading(bool stopped) {
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        if (stopped || error.cause() == DatabaseError::Cause::ConnectionLost ||
+            error.cause() == DatabaseError::Cause::ServerUnreachable)
+            return error;
+    } catch (...) {
+        // Not the catalogue's failure: the next read may still succeed.
+    }
+    return std::nullopt;
+}
+
+// What a cursor gets whose rows are not tried any more: the failure that ended the reading,
+// about its own table. An object of its own each time, since whoever catches it may add to it.
+std::exception_ptr unreadFailure(const DatabaseError &ended, const QString &tableName) {
+    DatabaseError error(ended.kind(), ended.engineMessage(), ended.path(), ended.cause());
+    error.about(tableName);
+    return std::make_exception_ptr(error);
+}
+
+} // namespace
 
 BackgroundRead::BackgroundRead(engine::DbHandle db, const QString &path, QObject *parent)
     : QObject(parent)
@@ -37,9 +70,18 @@
 }
 
 void BackgroundRead::run(const std::function<void()> &betweenStages) {
+    // Set by the failure that ends the whole reading. The cursors left are still gone through,
+    // so that every promise is kept and every signal sent.
+    std::optional<DatabaseError> ended;
     for (Job &job : jobs_) {
         if (!job.selectFirst)
             continue;
+        if (ended) {
+            job.selectFirst.reset();
+            job.firstPromise.set_exception(unreadFailure(*ended, job.pending->query.tableName));
+            emit rowsReady();
+            continue;
+        }
         try {
             Snapshot rows;
             ReadOptions options;
@@ -50,6 +92,7 @@
             job.firstPromise.set_value(std::move(rows));
         } catch (...) {
             job.firstPromise.set_exception(std::current_exception());
+            ended = endOfReading(stop_);
         }
         job.selectFirst.reset();
         emit rowsReady();
@@ -58,6 +101,12 @@
         betweenStages();
     Snapshot::Lender lender; // the rows read last, whose texts the next may share
     for (Job &job : jobs_) {
+        if (ended) {
+            job.select.reset();
+            job.promise.set_exception(unreadFailure(*ended, job.pending->query.tableName));
+            emit rowsReady();
+            continue;
+        }
         try {
             Snapshot rows;
             ReadOptions options;
@@ -73,6 +122,7 @@
         } catch (...) {
             job.select.reset();
             job.promise.set_exception(std::current_exception());
+            ended = endOfReading(stop_);
         }
         emit rowsReady();
     }
